Some changes to a vendor's build attributes never reach the output. Renaming a vendor subsection, copying lists into an existing one, or dropping section or symbol lists that have no ids during renumbering can leave the table looking untouched, so the section keeps its old bytes when it is locked. These changes must count as changes to the table. Reading a section must still not count as one, and neither must renaming a vendor to the name it already has. Once the table is no longer open, renaming and copying should be refused with the usual state error.

The table holds parsed contents beside the section's raw bytes, and the header describes note_change() as the statement that "the contents are no longer what the bytes say". The comment in update_section_refs() says the same from the other side: something has to mark the table touched before new contents are written back. So each operation that alters a vendor's subsection has to end in note_change(), and three operations in OFBA_VENDOR_SCN do not do that themselves.

set_vendor_name() replaces tags_ and returns. Since name() reads the vendor name from the tag map, this is a real rename, but the table hears nothing of it. copy() appends lists to lists_ and leaves any notification to OFBA_ATTR_LIST::copy(), which may or may not give one. Even if it does, the appended list is a change to this class's own vector, so this class should report it. update_refs() erases lists whose ids() is empty and ignores the result of std::erase_if.

The third case is the least obvious. A list that loses its ids in the translation probably reports that from its own update_refs(). A list that was read with no ids at all has nothing to translate, so I cannot count on a report from it. It still matches the predicate and is erased, and then the memory no longer has the list while the section's bytes do. std::erase_if returns the number of erased elements, so calling note_change() when that number is not 0 covers this case without touching tables where nothing was removed.

The rename has a trap: the constructor goes through set_vendor_name(). Loading a section probably constructs vendor subsections the same way as creating a new one does, so a note_change() in the setter would mark every loaded table as changed. The bytes would then be rewritten for files that nobody modified, and whatever could not be parsed would be lost. Therefore the constructor initialises tags_ directly with the same vendor_tags() call, and only the public setter reports. The alternative, a flag or an extra parameter on the setter, would need a header change and would be more awkward than an initialiser.

Take a loaded table whose only vendor is "aeabi", and call set_vendor_name("other"). At present name() answers "other", but the table is not marked, so locking leaves "aeabi" in the section. With the new code the map differs from tags_, note_change() runs, and the lock writes "other". If the call is set_vendor_name("aeabi") instead, vendor_tags() should return the same map, because the header describes one map per vendor. The setter then returns early and the bytes stay as they came.

For copy(), I compare the size of lists_ before and after the loop. Suppose the source comes from another file and has one section list and no file list. The loop appends nothing, the sizes are equal, and no change is reported. If the source also has one file list, the size grows by 1 and note_change() runs once, after the list is in place. When vscn_copy() calls this on a subsection it has just made, the table has probably been marked already, and a second mark does no harm.

Both public operations also need the state guard. The header of the state machine says that mutators begin with max_state() or min_state(), and a rename made after the table is locked would be too late for the bytes anyway. So set_vendor_name() and copy() start with max_state(OF_STATE_OPEN) and return when it is not 0, which reports through the owning file. Both keep their void return type. I leave update_refs() without a guard, because renumbering is driven by the symbol table and may run at a moment when refusing would leave stale ids behind.

Tests should lock a loaded table after a rename and check the vendor name in the bytes, and do the same after copying a file list into an existing subsection. Another should renumber sections with an id-less Tag_Section list present and check that the list is gone from the written section. The opposite cases matter as much: a table that is only loaded, or renamed to its own name, must keep its bytes exactly. Finally, a rename on a locked table should leave name() as it was and set an error on the file.

@@ -16,26 +16,36 @@
 // --- a vendor's subsection
 
 OFBA_VENDOR_SCN::OFBA_VENDOR_SCN(OF_BUILD_ATTR_TABLE* table, std::string_view name)
-    : table_(table) {
-    // The vendor name is stored in the tag map, and name() returns it from there.
-    set_vendor_name(name);
+    : table_(table), tags_(OFBA_TAG_MAP::vendor_tags(name, table->ofile()->machine_db())) {
+    // The vendor name is stored in the tag map, and name() returns it from there. The map is not
+    // set by set_vendor_name(), which reports a change: loading makes subsections too, and that
+    // must leave the table untouched.
 }
 
 void OFBA_VENDOR_SCN::set_vendor_name(std::string_view name) {
+    if (table_->max_state(OF_STATE_OPEN) != 0) return;
+    OFBA_TAG_MAP* tags = OFBA_TAG_MAP::vendor_tags(name, table_->ofile()->machine_db());
+    // The same map means the same name, and the bytes can stay as they are.
+    if (tags == tags_) return;
     // Switching the map changes name() only; attributes already held keep their tags from the old
     // map.
-    tags_ = OFBA_TAG_MAP::vendor_tags(name, table_->ofile()->machine_db());
+    tags_ = tags;
+    table_->note_change();
 }
 
 void OFBA_VENDOR_SCN::copy(const OFBA_VENDOR_SCN& from) {
+    if (table_->max_state(OF_STATE_OPEN) != 0) return;
     // Ids only mean something within one file, so from another file only file-scope lists are
     // copied, without ids.
     bool same_file = from.table_->ofile() == table_->ofile();
+    size_t before = lists_.size();
     for (const auto& list : from.lists_)
         if (same_file || list->scope() == Tag_File) {
             lists_.push_back(std::make_unique<OFBA_ATTR_LIST>(this, list->scope()));
             lists_.back()->copy(*list, same_file);
         }
+    // A source without a list to take over changes nothing.
+    if (lists_.size() != before) table_->note_change();
 }
 
 int OFBA_VENDOR_SCN::load(DATA_MAP& map) {
@@ -121,10 +131,12 @@
 void OFBA_VENDOR_SCN::update_refs(OFBA_SCOPE scope, const RECORD_MAP<unsigned>& map) {
     for (const auto& list : lists_)
         if (list->scope() == scope) list->update_refs(map);
-    // Lists of this scope that have no ids left are removed.
-    std::erase_if(lists_, [scope](const auto& list) {
+    // Lists of this scope that have no ids left are removed. One that was read without ids has
+    // nothing to translate, so the removal itself is reported as a change.
+    size_t removed = std::erase_if(lists_, [scope](const auto& list) {
         return list->scope() == scope && list->ids().empty();
     });
+    if (removed != 0) table_->note_change();
 }
 
 // --- the section
@@ -224,8 +236,8 @@
 }
 
 void OF_BUILD_ATTR_TABLE::update_section_refs(const RECORD_MAP<unsigned>& map) {
-    // The table is loaded first so that the translated ids mark it touched, and the new ids are
-    // then written back.
+    // The table is loaded first so that translated ids and removed lists mark it touched, and the
+    // new contents are then written back.
     load();
     for (const auto& vendor : vendors_) vendor->update_refs(Tag_Section, map);
 }
